In the chart fuzz target, the steps that take a pair of numbers (a zoom with its position, a range's ends, a momentum zoom) each read the two numbers by hand. The code that builds an axis's default range from the input is also written out twice, once in the axis setup and once as a step. The copies can drift apart, and a slip in the order changes what a saved input means. Please have these places share one way of reading a pair and one way of building a default range. Existing inputs must still drive the same calls with the same values.

Five steps in the switch, cases 1, 3, 4, 5 and 13, open with the same pattern: two `double` locals, each filled by its own `in.number()`, then a call that uses both. Case 14 does this too, and then builds a range with `LChartRange::initWithMinimumAndMaximum` from two `valueFor` results. The `settings & 1` branch of the axis setup contains the same three statements as case 14, apart from reaching the axis by reference instead of by pointer.

Two needs follow from this. The default range is one idea written twice, so a change to how the fuzzer picks its ends would have to be made in both places. The paired reads are also order-sensitive: the first number consumed must be the first operand, otherwise a saved input drives a different sequence. Separate statements get this right today, but a tempting shortening that puts both `in.number()` calls into one argument list would not, because C++ leaves the evaluation order of arguments unspecified.

`Input` already has `twoNumbers`, meant for reading a pair in a fixed order, so I use it instead of adding another reader. All of this rests on it reading the first number before the second and returning them in that order, which has to be checked in its body. With a structured binding, each step names both numbers in one line, in the order they are consumed. For the default range I add a small function, `rangeFor`, beside `valueFor`. It takes the input and the axis type, reads the pair and returns the range in that axis's units. The setup branch and case 14 then become a single `setDefaultRange` call each.

I don't route cases 4 and 5 through `rangeFor`. Case 4 passes two separate values to `setRangeWithMinimumAndMaximum`, so building a range only to take it apart again would be roundabout. Case 5 works in internal units and wraps its numbers in a plain `Value` without `valueFor`. Using the typed helper there would turn the numbers into dates on a date axis, which is a different test. Both steps share only the paired read.

Case 1 needs the most care. It consumes the position first and the zoom second, although `setZoomFromPositionWithAnimation` takes the zoom first. The binding therefore has to be `[at, zoom]`, not the parameter order. The call also takes the address of `at`. That still works, because the name refers to the first `double` of a pair that lives until the end of the case's block, just as the local does now, and the parameter is a `const double*`. The `animated` flag in cases 1 and 5 is still read after both numbers.

Suppose case 14 runs on a plain number axis and the next two reads yield 10 and 2. Today `min` is 10 and `max` is 2, and `setDefaultRange` receives a range from 10 to 2, backwards on purpose so that the axis has to deal with it. With `rangeFor` the pair is bound to the same names in the same order, so the same backwards range arrives. On a date axis both ends go through `Value::date` by way of `valueFor`, as they do now.

For case 1, if the reads yield 0.5 and then 2, the present code calls the axis with zoom 2 at position 0.5. The new binding gives `at` 0.5 and `zoom` 2, so the call is the same. Binding the names the other way round would ask for zoom 0.5 at position 2, and the compiler would accept it, since both are `double`.

Nothing else has to change. No step consumes more or fewer numbers, and the case numbers stay where they are, so a saved corpus should keep its meaning. The useful check is to replay that corpus and confirm that it still passes, with particular attention to inputs that reach case 1 and both places that set a default range. A separate unit test for `rangeFor` would add little, since it only joins the paired read to `valueFor`.

@@ -104,6 +104,14 @@
     return isDateAxis(type) ? Value::date(value) : Value(value);
 }
 
+// A range between the input's next two numbers, in the units an axis of the type takes. The
+// ends stand as they were read, so it may run backwards or not be finite.
+Ref<LChartRange> rangeFor(Input& in, int32_t type)
+{
+    auto [min, max] = in.twoNumbers();
+    return LChartRange::initWithMinimumAndMaximum(valueFor(type, min), valueFor(type, max));
+}
+
 // The series and points the input asks for. A data source that shrinks drops to its `shrinkTo`
 // points right after each count, and answers nil past its end.
 class FuzzSource final : public LChartDatasource {
@@ -330,11 +338,8 @@
         calendar->setTimeZone(NSTimeZone::timeZoneWithName(timeZoneName(in)));
         static_cast<LChartDateTimeAxis&>(axis).setCal(calendar);
     }
-    if (settings & 1) {
-        double min = in.number();
-        double max = in.number();
-        axis.setDefaultRange(LChartRange::initWithMinimumAndMaximum(valueFor(type, min), valueFor(type, max)));
-    }
+    if (settings & 1)
+        axis.setDefaultRange(rangeFor(in, type));
     if (settings & 2)
         axis.setRangePaddingLow(Value(in.number()));
     if (settings & 4)
@@ -416,8 +421,7 @@
         axis->setZoom(in.number());
         break;
     case 1: {
-        double at = in.number();
-        double zoom = in.number();
+        auto [at, zoom] = in.twoNumbers();
         bool animated = in.flag();
         axis->setZoomFromPositionWithAnimation(zoom, &at, animated);
         break;
@@ -426,20 +430,17 @@
         axis->panByValue(in.number());
         break;
     case 3: {
-        double point = in.number();
-        double range = in.number();
+        auto [point, range] = in.twoNumbers();
         axis->zoomToPointWithRange(point, range);
         break;
     }
     case 4: {
-        double min = in.number();
-        double max = in.number();
+        auto [min, max] = in.twoNumbers();
         axis->setRangeWithMinimumAndMaximum(valueFor(type, min), valueFor(type, max));
         break;
     }
     case 5: {
-        double min = in.number();
-        double max = in.number();
+        auto [min, max] = in.twoNumbers();
         bool animated = in.flag();
         axis->setRangeInternalWithMinimumAndMaximumWithAnimation(Value(min), Value(max), animated);
         break;
@@ -466,17 +467,13 @@
         axis->panWithMomentumStartingAt(in.number());
         break;
     case 13: {
-        double factor = in.number();
-        double position = in.number();
+        auto [factor, position] = in.twoNumbers();
         axis->zoomWithMomentumFromPosition(factor, position);
         break;
     }
-    case 14: {
-        double min = in.number();
-        double max = in.number();
-        axis->setDefaultRange(LChartRange::initWithMinimumAndMaximum(valueFor(type, min), valueFor(type, max)));
-        break;
-    }
+    case 14:
+        axis->setDefaultRange(rangeFor(in, type));
+        break;
     case 15:
         (in.flag() ? axis->setRangePaddingLow(Value(in.number())) : axis->setRangePaddingHigh(Value(in.number())));
         break;
